When the level selection or level 3 looks different after being opened again, the texture release test only reports the share of bytes that changed. That number does not say which part of the screen is wrong, and a screenshot of the wrong size or an empty one reads the same as a completely different picture. A failing comparison should say how many pixels differ and which area of the frame they lie in, and should give the two sizes when the screenshots cannot be compared. The comparison must stay exact, and the report itself should be covered by a test.

The comparison goes through `differing`, which counts unequal bytes and divides by the total, and both checks expect exactly 0.0 from it. As a pass or fail criterion this is sound, because one changed byte is enough to fail. As a diagnosis it is weak: the position of each unequal byte is known inside the loop, but only the count survives it.

The position matters for what this test guards. It is about pictures that the cache releases and loads again, so a failure probably means that one sprite or one sheet frame is drawn wrongly. The fixture boots a 1170 x 540 frame, which is 2527200 bytes. If a patch of 100 x 50 pixels loses its red, green and blue values, 15000 bytes differ and the present message shows about 0.0059. A faint change spread over the whole background could give the same number, and the two would send me to different places.

The early return has a similar problem. If the sizes differ, or the first screenshot is empty, `differing` returns 1. That is also the result when every byte differs, so a failed read of the frame looks like a completely changed picture. I want that case to state the two byte counts instead.

I replace the function with `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing texts about the level selection and level 3 can still be streamed after it. The alternative is to keep the number and add a second function that describes the difference, but then both would walk the same bytes and each check would have to call both on the same screenshot. Writing the two frames out as PNG files would show even more, but the scratch folder of the test process is removed at exit, so the files would need another home. A count and a box in the message need no files.

The loop now steps four bytes at a time and compares whole pixels with `std::memcmp`, for which `<cstring>` is already included. Finding the column and the row needs the width of a row, which a plain byte vector does not carry. I pass it as a parameter and read it once in the test from the renderer's `pixelWidth()`, after the first scene runs. Wrapping the bytes and the width in a struct would also work, but it would change `screenshot` and every variable holding its result for the sake of one integer. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

The strictness must not move. Equal sizes, a non-empty screenshot and no unequal pixel together are the same condition as a share of 0.0, since a pixel is unequal exactly when at least one of its four bytes is. Alpha still counts, as it does today. Two empty screenshots still fail, which matters because two failed reads must not pass as a matching pair.

A small picture shows the difference. Take 4 x 3 pixels, 48 bytes, all zero, and change the red of the pixel at x 1, y 1 and the blue of the pixel at x 3, y 2. The present code returns 2/48, about 0.0417. The new code says "2 of 12 pixels differ, within x 1 to 3, y 1 to 2". For an empty screenshot against that picture, the present code returns 1, and the new code says "screenshots of 0 and 48 bytes".

The box is inclusive at both ends, and y counts down from the first row, the way the bytes are laid out. This is the opposite of the engine's design coordinates, where the origin is at the lower left, so the comment on the function says where counting starts. Rows arrive in order, which means that the first unequal pixel fixes `top` and the last one fixes `bottom`. The columns do need a minimum and a maximum, because a later row can reach further left.

The message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a separate test on the 4 x 3 picture, which needs no game and no fixture. It checks that equal pictures pass, that the two changed pixels give the exact text above, and that an empty pair fails and an empty screenshot against a full one reports both sizes. Placing the two pixels in different rows and columns would expose swapped axes or a wrong row width.

@@ -4,6 +4,7 @@
 // for pixel. The prefetch is wired as in the game, so what it keeps and drops is part of the test.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +26,25 @@
     return testsupport::takeRgbaRows(d->getRenderer()->readFrame());
 }
 
-// Share of bytes that differ, for the failure message.
-double differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 1;
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return double(n) / double(a.size());
+// Whether two screenshots (RGBA rows of `width` pixels) are the same byte for byte. A failure says
+// how many pixels differ and the box they lie in, counted from the upper left, both ends included.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                    int width) {
+    if (now.size() != before.size() || now.empty())
+        return testing::AssertionFailure()
+               << "screenshots of " << now.size() << " and " << before.size() << " bytes";
+    int count = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < now.size(); i += 4) {
+        if (std::memcmp(&now[i], &before[i], 4) == 0) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count++ == 0) top = y;
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << now.size() / 4 << " pixels differ, within x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom;
 }
 
 class TextureReleaseTest : public gametest::GameFixture {};
@@ -41,6 +55,7 @@
     // Wired as the game is: each settled screen prefetches the pictures of the screens it leads to.
     screenpictures::install();
     run(HomeLayer::createScene(0));
+    const int width = Director::getInstance()->getRenderer()->pixelWidth();
     // The level selection picks its pulsing card from the time in seconds: both openings start at
     // the same virtual time so they show the same.
     const double openedAt = 1767230000;
@@ -65,13 +80,29 @@
     Texture* sheetTexture = TextureCache::instance().get(sheet);
     ASSERT_NE(sheetTexture, nullptr);  // its frames still point at it
     EXPECT_FALSE(sheetTexture->isLoaded());
-    EXPECT_EQ(differing(screenshot(), levelsFirst), 0.0) << "level selection changed after a visit";
+    EXPECT_TRUE(samePixels(screenshot(), levelsFirst, width)) << "level selection changed after a visit";
 
     tap(2);
     stepSeconds(2);
     EXPECT_TRUE(sheetTexture->isLoaded());
     EXPECT_EQ(TextureCache::instance().get(sheet), sheetTexture);
-    EXPECT_EQ(differing(screenshot(), levelFirst), 0.0) << "level 3 looks different when opened again";
+    EXPECT_TRUE(samePixels(screenshot(), levelFirst, width)) << "level 3 looks different when opened again";
+}
+
+TEST(ScreenshotComparisonTest, AFailureSaysWhereThePicturesDiffer) {
+    const int width = 4, height = 3;
+    const std::vector<uint8_t> before(size_t(width * height * 4), 0);
+    std::vector<uint8_t> now = before;
+    EXPECT_TRUE(samePixels(now, before, width));
+    now[(1 * width + 1) * 4] = 9;      // red at x 1, y 1
+    now[(2 * width + 3) * 4 + 2] = 9;  // blue at x 3, y 2
+    const testing::AssertionResult moved = samePixels(now, before, width);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 12 pixels differ, within x 1 to 3, y 1 to 2");
+    // A frame that could not be read is never taken for a match.
+    const std::vector<uint8_t> unread;
+    EXPECT_FALSE(samePixels(unread, unread, width));
+    EXPECT_STREQ(samePixels(unread, before, width).message(), "screenshots of 0 and 48 bytes");
 }
 
 }  // namespace
